Item and recent-notification titles go into the menu-bar menu at full length, so one very long title can stretch the whole menu. Show long ones shortened to 60 characters, ending in an ellipsis, without breaking non-ASCII text. Choosing a shortened line must still work as before.

In entries, both kinds of feed line copy their title straight into the text of a Line: item.title for module items and posted.title for recents. Nothing limits the length. These titles come from the engine's feed, so a module can send a whole sentence or a mail subject. A native menu is generally as wide as its widest line, so one such title probably widens the menu for every other line too.

I want to shorten only the text that is displayed. The id of an item line is built by item_id from the title, and item_at finds the chosen item by comparing ids, so the id has to keep the full title. If I shortened item.title before building the id, the lookup would fail for exactly the long items. A recent line's id holds only posted.id, so its text can change freely. Both loops need the same rule, so one file-local helper, line_text, serves them. Leaving the cut to the platform code would move a decision about the menu model out of the part that can be tested without a platform.

The limit counts UTF-8 code points, not bytes, because a byte cut could split a character and leave invalid text. Continuation bytes are skipped while counting, so a cut always falls at the start of a code point. The ellipsis counts towards the 60, and I write it as its three UTF-8 bytes so that it does not depend on the compiler's execution character set. A combining mark can still be separated from its base letter, which I accept for a menu label.

With a title of 80 letters "a", the present text is all 80 letters; the new text is 59 letters and the ellipsis, while the id still carries all 80. "Sync" stays "Sync". A test should pin down the boundary: 60 code points stay whole and 61 are shortened, once in ASCII and once with a two-byte letter such as "é". It should also check that item_at still finds an item through the id of its shortened line, and that a long recent title is shortened too.

@@ -8,6 +8,27 @@
 #include <charconv>
 
 namespace menu_bar {
+
+namespace {
+
+// The most code points a feed line shows, so that one long title does not stretch the whole menu.
+constexpr std::size_t max_text = 60;
+
+// The title as its line shows it: a longer one is cut and ends in an ellipsis, which counts too.
+// Only the text is cut; an item's id keeps the whole title, or item_at would not find it.
+std::string line_text(const std::string& title) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (count == max_text - 1) cut = i;
+    if (++count > max_text) return title.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return title;
+}
+
+}  // namespace
 
 // Module "mail", index 2 and title "Sync" give "item:mail:2:Sync". The index tells equal titles
 // apart, and the title keeps an old id from matching a different item now at that place.
@@ -30,12 +51,13 @@
     if (group.items.empty()) continue;
     for (std::size_t i = 0; i < group.items.size(); ++i) {
       const Item& item = group.items[i];
-      out.push_back(Line{item_id(group.module, i, item.title), item.title, item_click(item).has_value()});
+      out.push_back(Line{item_id(group.module, i, item.title), line_text(item.title), item_click(item).has_value()});
     }
     // Made in place: g++ 12 takes a moved Separator for a Line whose text may be unset.
     out.emplace_back(std::in_place_type<Separator>);
   }
-  for (const auto& posted : recent) out.push_back(Line{"recent:" + std::to_string(posted.id), posted.title, true});
+  for (const auto& posted : recent)
+    out.push_back(Line{"recent:" + std::to_string(posted.id), line_text(posted.title), true});
   if (!recent.empty()) out.emplace_back(std::in_place_type<Separator>);
   return out;
 }
